The validation tests never try an empty key, although metadata keys must have at least one byte, and they cover truncated metadata only with a few fixed encodings. Pin down that empty keys are malformed, and that cutting a non-empty prefix of a list validates only where a pair ends.

The table in EveryFaultIsMalformedMeta ends with hand-written truncations: "value length cut" is 01 6b 80, and "a lone length byte after a pair" is 01 6b 00 01. Each one fixes a single spot where the bytes run out. No entry has a key length of zero, although the comment on MetaTags in its header promises keys of at least one byte. If validate lost that rule, this table would still pass.

The empty key fits the table, because it is one more encoding that must give MalformedMeta. I want it in two forms. 00 00 is an empty key with an empty value as the whole input. 01 6b 00 00 01 61 puts an empty key with the value "a" after a sound pair, so a check that looks only at the first key is caught too. Today neither input is asserted on; with the new entries, both must fail with MalformedMeta.

For truncation I prefer a sweep over more table rows, because rows only cover the spots someone thought of. Two encoded pairs, cut at each length from 1 to the full size, reach the key length, the key, the value length and the value. The 200-byte value needs a two-byte length, so one cut falls inside that length. The pair zone/eu takes 8 bytes and the long pair 207, which makes 215 in total. A cut at 8 must validate and yield one pair, and a cut at 215 must yield two. A cut at 14 leaves half of the second value length and must be MalformedMeta.

The sweep starts at 1, since zero bytes are an empty list and not a damaged pair. The test asserts ok() against the expected outcome before it touches error() or the tags, because Result holds only one of the two, and it adds the cut position to the message so that a failure points at the byte. validate takes a ByteView, so each prefix is a view of the same buffer and needs no copy. I have not checked the body of validate here, but the header's contract and the existing truncation rows both point to these results.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(MetaTags::validate(encoded).ok());
 }
 
+TEST(MetaTags, OnlyCutsAtAPairEndValidate) {
+    Bytes encoded;
+    encode_meta_pair(encoded, "zone", "eu");
+    const std::size_t first_end = encoded.size();
+    // The two-byte value length puts one of the cuts inside the length itself.
+    encode_meta_pair(encoded, "long", std::string(200, 'v'));
+    for (std::size_t cut = 1; cut <= encoded.size(); ++cut) {
+        auto tags = MetaTags::validate(ByteView(encoded).first(cut));
+        const bool at_pair_end = cut == first_end || cut == encoded.size();
+        ASSERT_EQ(tags.ok(), at_pair_end) << "cut at " << cut;
+        if (at_pair_end) {
+            EXPECT_EQ(read_all(*tags).size(), cut == first_end ? 1u : 2u) << "cut at " << cut;
+        } else {
+            EXPECT_EQ(tags.error(), PacketError(PacketErrorKind::MalformedMeta)) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(MetaTags, EveryFaultIsMalformedMeta) {
     const std::pair<const char*, const char*> cases[] = {
         {"key not UTF-8", "02 c0af 00"},
@@ -82,6 +100,8 @@
         {"value length cut", "01 6b 80"},
         {"value length non-minimal", "01 6b 8100 61"},
         {"a lone length byte after a pair", "01 6b 00 01"},
+        {"empty key", "00 00"},
+        {"empty key after a pair", "01 6b 00 00 01 61"},
     };
     for (const auto& [what, hex] : cases) {
         Bytes b = from_hex(hex);
